The two grid exports, gf_export_data4 and f_outputtoexcel, each spell out the same conversation with the operator: the question before an existing file is replaced, the failure message with its reason, and the success message. The wording and the conditions stand twice, so a correction to one export can easily miss the other. Keep each of these in one place that both exports use. Nothing may change for the operator or for callers: the same texts, icons, buttons and order of questions, the same results, and the same pointer while the export runs.

Both exports follow the same course once the operator has named a file. They set the hourglass, ask whether an existing file may be replaced, write, and then report either a failure or a success. gf_export_data4 and f_outputtoexcel each contain their own copy of the question and of the two closing messages. The copies agree in every text, icon and button. They differ only in the engine call that does the writing and in the return type, which is bool in one and int in the other.

The failure sentence is already shared through kNotWritten, so somebody has begun to pull the wording together. The rest of the failure message is still assembled twice: the line break, dw.saveError(), the exclamation icon and the OK button. The overwrite question and the success text are plain literals in both functions. A change to one of them compiles and runs without any sign that the other export now speaks differently, and that is the weakness I want to remove.

I see two separate units here. The first is the decision whether a path may be written: true when no file exists there, otherwise true only when the operator answers 1. I call it mayReplace. The second is the report on the result of the write. I call it reportOutcome; it takes the grid and the integer the engine returned, shows one of the two messages, and returns whether the file was written. The message title goes into a constant, kTitle, because three message boxes use it.

One larger function that takes the writing step as a callable would also remove the duplication, but it fits less well. f_outputtoexcel gathers its columns and headings between the question and the write, so that work would have to move into a lambda. The save dialogs also differ, since one filter offers a Word name and the other offers only .xls, so the larger function would need parameters for them too. Two small helpers leave each export readable from top to bottom.

The position of the hourglass needs care. Today it is set after the dialog and before the overwrite question, and its destructor restores the previous pointer only when the function returns, which is after the last message. I therefore leave the Hourglass object in each export and do not move it into a helper, where it would be destroyed too early. In a statement that returns the result of reportOutcome, the message box is answered before the local object is destroyed, so the pointer behaves as it does now.

Take an existing file, out.xls, and an operator who answers No, which is 2 for a YesNo box. Under the present condition, fs::exists is true and 2 != 1 is true, so gf_export_data4 returns false and f_outputtoexcel returns 0 without writing. Under mayReplace, !fs::exists is false and 2 == 1 is false, so the helper gives false and the exports return the same false and 0. If the answer is 1, both forms go on to the write. If out.xls does not exist, the short circuit skips the question in both forms.

For the other half, suppose the engine returns -1 because the file cannot be written. Today each export shows kNotWritten, a line break and the saveError() text, and then returns false or 0. reportOutcome receives -1, finds it different from 1, shows the same text and returns false, which f_outputtoexcel turns into 0. With a result of 1, the success message appears and the results are true and 1. The write is evaluated as an argument before the helper's body runs, so saveError() is still read after the attempt it describes.

One quiet case has to survive as well. fs::exists is called with an error_code, so a path whose status cannot be determined gives false and does not throw. The present code then skips the question and lets the write itself fail or succeed. mayReplace uses the same overload and gives true in that case, so the reason still comes from the engine. Reporting that error earlier would be a change of behaviour, and it does not belong here.

No declaration changes, because both helpers and the constant sit in the unnamed namespace. The tests already check a result of 1 and 0 from f_outputtoexcel and both true and false from gf_export_data4, and those checks should hold unaltered. A test worth having for each export pins the sequence of boxes for three cases: a refused overwrite, a failed write and a successful one. It should compare title, text, icon and buttons between the two exports, since that agreement is what the shared helpers are there to guarantee.

@@ -20,6 +20,28 @@
 
 // What an export says when its file could not be written: the reason and what to do follow.
 constexpr const char* kNotWritten = "导出数据出错. 不能写入文件 !";
+// The title of every message box of an export.
+constexpr const char* kTitle = "提示信息";
+
+// Whether the export may write to `path`: a file that is already there is replaced only when the operator
+// agrees.
+bool mayReplace(const std::string& path) {
+    std::error_code ec;
+    return !fs::exists(fs::path(path), ec) ||
+           rt::messageBox(kTitle, "原文件已经存在, 是否覆盖 ?", rt::Icon::Question, rt::Buttons::YesNo) == 1;
+}
+
+// Tells the operator how the export of `dw` ended and returns whether its file was written; `saved` is the
+// engine's answer, 1 for a complete file.
+bool reportOutcome(const rt::dw::DataWindow& dw, int saved) {
+    if (saved != 1) {
+        rt::messageBox(kTitle, std::string(kNotWritten) + "\r\n" + dw.saveError(), rt::Icon::Exclamation,
+                       rt::Buttons::OK);
+        return false;
+    }
+    rt::messageBox(kTitle, "数据导出成功 !", rt::Icon::Exclamation, rt::Buttons::OK);
+    return true;
+}
 
 }  // namespace
 
@@ -29,18 +51,9 @@
                                       std::string("Excel文件 (*.xls), *.xls,") + "Word 文件 (*.doc), *.doc,") != 1)
         return false;
     Hourglass hourglass;
-    std::error_code ec;
-    if (fs::exists(fs::path(path), ec) &&
-        rt::messageBox("提示信息", "原文件已经存在, 是否覆盖 ?", rt::Icon::Question, rt::Buttons::YesNo) != 1)
-        return false;
+    if (!mayReplace(path)) return false;
     // Written whole beside the file and put in its place only then: a failure leaves what was there.
-    if (dw.SaveAs(path, rt::dw::SaveAsType::HTMLTable, true) != 1) {
-        rt::messageBox("提示信息", std::string(kNotWritten) + "\r\n" + dw.saveError(), rt::Icon::Exclamation,
-                       rt::Buttons::OK);
-        return false;
-    }
-    rt::messageBox("提示信息", "数据导出成功 !", rt::Icon::Exclamation, rt::Buttons::OK);
-    return true;
+    return reportOutcome(dw, dw.SaveAs(path, rt::dw::SaveAsType::HTMLTable, true));
 }
 
 std::vector<std::string> excelExportColumns(rt::dw::Engine& dw) {
@@ -65,23 +78,14 @@
     std::string path, name;
     if (rt::getFileSaveNameCallerAsks("导出到Excel", path, name, "xls", "Excel文件 (*.xls),*.xls") != 1) return 0;
     Hourglass hourglass;
-    std::error_code ec;
-    if (fs::exists(fs::path(path), ec) &&
-        rt::messageBox("提示信息", "原文件已经存在, 是否覆盖 ?", rt::Icon::Question, rt::Buttons::YesNo) != 1)
-        return 0;
+    if (!mayReplace(path)) return 0;
 
     const std::vector<std::string> columns = excelExportColumns(dw);
     std::vector<std::string> headings;
     for (const std::string& n : columns) headings.push_back(dw.Describe(n + "_t.text"));
     // The grid's own workbook export: the headings atop every sheet, amounts as numbers in their columns'
     // formats, computed fields by their own expression; written whole beside the file, then put in place.
-    if (dw.saveObjectsAsExcel(path, columns, headings) != 1) {
-        rt::messageBox("提示信息", std::string(kNotWritten) + "\r\n" + dw.saveError(), rt::Icon::Exclamation,
-                       rt::Buttons::OK);
-        return 0;
-    }
-    rt::messageBox("提示信息", "数据导出成功 !", rt::Icon::Exclamation, rt::Buttons::OK);
-    return 1;
+    return reportOutcome(dw, dw.saveObjectsAsExcel(path, columns, headings)) ? 1 : 0;
 }
 
 }  // namespace toolbar
